Importing a PAK recording with a single analog channel, no pulse channels and little-endian samples does far more work than it needs. Its blocks already hold the samples exactly as the TRX file stores them, yet they go through the transfer buffer, the interleaving and the writer thread. On long recordings this wastes processor time and memory traffic.

Let the system copy such samples straight from the input to the output. Sample values, result IDs and interruption must keep working as today. The samples of a large copy may start off a page boundary. All other recordings import as before.

The import has one way of moving samples. Blocks are read into a transfer buffer, the sample runs of the channels are interleaved into scans, and a `CWriteBehind` queue writes those scans on its own thread. That is the right design for several channels, because a block stores each channel's samples together while the data set wants one sample of every channel per scan. For a single channel there is nothing to interleave, and the work only reproduces its input.

The condition can be stated exactly. A scan of the main data set consists of the analog samples, plus a pulse byte when the recording has pulse channels. With one analog channel and no pulse channel, a scan is one sample. If that channel starts at offset 0 of the block and `uBlockBytes` equals `lSamplesPerBlock` times `SampleBytes()`, the blocks laid end to end are the scans. The samples must also be little-endian already, since an "MSB" file needs every sample reversed. I put these tests into one predicate, `BlocksAreScans`.

The data-set library already offers what is needed. `CDataStream::CopyFrom` copies a byte range of another open file to the stream's position, in the kernel where the system can. `CDataset::DataPhaseForCopy` says where in the new file the samples should start so that the kernel can copy whole page-cache folios. Both are documented as being for imports that take their samples unchanged, and this import uses neither of them.

I considered a smaller step, which is to skip the interleaving and hand the transfer buffer to the writer. That would still bring every byte into user space and out again, and the buffer would need a different ownership scheme while the queue's thread writes from it. `CopyFrom` avoids both problems. The queue therefore stays as it is for interleaved scans, and a plain copy does not start it at all.

Take a recording with one 16-bit channel, 4096 samples per block and 100000 blocks. Its `uBlockBytes` is 8192 and its data is 819200000 bytes. Today the transfer buffer is at most 1 MiB, so the data needs at least 782 passes, each with a read, an interleave and a queued write. With `kCopyPiece` at 16 MiB, the same data takes 49 `CopyFrom` calls, and no sample passes through the import's own buffers. The bytes of the samples in the output are the same.

As a second example, give the same recording a second analog channel, or mark its header "MSB". `BlocksAreScans` is then false, `dataPhase` is -1, the queue starts, and the block loop begins at block 0. The value -1 is also the default of the `CDataset` constructor's `dataPhase` parameter, so these recordings get exactly the data set they get today.

The phase deserves care because it is the one visible difference in the output. The header and the setup take 8008 and 67568 bytes, so the samples begin at byte 75576 of the input, which is 10040 modulo 65536. For a copy large enough to gain from it, `DataPhaseForCopy` probably returns that value, and the samples then start at this phase instead of on a 4096-byte page. The constructor documents this as a supported placement, so readers that ask for the start of the data are unaffected. For small copies the function returns -1, and the placement stays on a page.

`Create` needs a way to pass the phase on. I give it a trailing parameter with the default -1, so the call for the pulse sub-channel sets stays as it is. Only the creation of the main data set supplies a value. The length handed to `DataPhaseForCopy` is `blocks * t.uBlockBytes`. That product cannot overflow, because the import compares the announced blocks with the file size before it creates anything.

One `CopyFrom` over the whole range would be the shortest code, but it could not be interrupted. Today the block loop asks `Interrupted()` before each pass and reports an interruption as `kWriteFailed`. I therefore copy in pieces and ask before each one, which also means that even a tiny recording is checked once. A piece of 16 MiB keeps the number of calls low while an interruption still takes effect soon. It is also a multiple of 64 KiB, so each piece keeps the alignment of the first.

Failures need more thought than the copy itself. `CopyFrom` returns fewer bytes than asked when the source ends early, and also when something fails, in which case the stream's error state is set. Its contract does not say whether the source or the destination failed. A defective input and a full disk must not be confused, because the first belongs to `kBytesMismatch` and the second to `kWriteFailed`.

To tell the two apart, I read the bytes at which the copy stopped with `ReadAt`, into the transfer buffer that is already allocated. If they cannot be read, the input is at fault, and the message names the block and its offset. If they can be read, the output is at fault, and the failure is reported for the output path. This costs one extra read, and only on a copy that has already failed. The block is `done / t.uBlockBytes`, and the divisor cannot be zero there, since a copy of length zero never enters the loop.

The end of the transfer needs a matching adjustment. `Finish` is called on the queue unconditionally today, which would be undefined behaviour on an empty `std::optional`, so it has to run only when a queue exists. The flush of the main stream and the check of `Fail()` apply in both cases. The `queue.reset()` after them is harmless on an empty optional. A recording with zero blocks copies nothing and reaches the same flush.

I put the copying into a helper, `CopySamples`, which returns how it ended, instead of writing it into `Convert`. The helper deals with pieces and with finding the failing side, and `Convert` only maps each outcome to a message and a cleanup. Two comments also have to follow: the description at the top, which presents the buffer and the queue as the only route, and the remark that every chunk size is derived from `bufSize`, which is not true of `kCopyPiece`.

Tests should import a little-endian recording with one channel, once with 16-bit and once with float samples, and compare every sample with the input. One recording should be longer than `kCopyPiece`, so that the step from one piece to the next is covered, and large enough for a phase other than -1. An "MSB" recording, one with two analog channels and one with a pulse channel pin down that these still go through the interleaving. An interruption must end with `kWriteFailed` and leave no output behind.

@@ -4,7 +4,9 @@
  * checks that every announced block is present before creating anything, then names the channels
  * from the side files ChanPos and MPlist. Blocks are read into one transfer buffer, and the
  * per-channel sample runs are interleaved into scans. A CWriteBehind queue writes those scans on
- * its own thread, while pulse values go straight to their own data sets. Every created path is
+ * its own thread, while pulse values go straight to their own data sets. A recording whose blocks
+ * already are the scans (one analog channel, no pulses, little-endian) takes neither the buffer nor
+ * the queue: its samples are copied from file to file by CopySamples. Every created path is
  * registered in CCreatedOutputs, which is discarded on failure and kept only after all sets are
  * closed and merged.
  */
@@ -108,15 +110,57 @@
     return text;
 }
 
+// True when the blocks, laid end to end, already are the scans of the main data set: one analog
+// channel that fills each block from its first byte, no pulse byte in a scan, and samples in the
+// byte order of the data set.
+bool BlocksAreScans(const SPakThroughput& t)
+{
+    return !t.bBigEndian && t.pulse.empty() && t.analog.size() == 1 && t.analog[0].uBlockOffset == 0 &&
+           t.uBlockBytes == std::uint64_t(t.lSamplesPerBlock) * std::uint64_t(t.SampleBytes());
+}
+
+// Bytes handed to one CopyFrom call; an interruption is noticed between two calls. It is a multiple
+// of 64 KiB, so every piece keeps the alignment of the first one.
+constexpr std::uint64_t kCopyPiece = 16u << 20;
+
+// How CopySamples ended.
+enum class ECopyEnd { Complete, Interrupted, SourceFailed, WriteFailed };
+
+// Copies length bytes of fd, from offset on, to the stream's position. done receives the number of
+// bytes copied, also when the copy ends early. probe is scratch memory of probeSize bytes, used only
+// to find out which side a failed copy is to be blamed on.
+template <class TInterrupted>
+ECopyEnd CopySamples(int fd, std::uint64_t offset, std::uint64_t length, CDataStream& stream, unsigned char* probe,
+                     std::size_t probeSize, TInterrupted interrupted, std::uint64_t& done)
+{
+    done = 0;
+    while (done < length) {
+        if (interrupted())
+            return ECopyEnd::Interrupted;
+        const std::uint64_t n = std::min<std::uint64_t>(kCopyPiece, length - done);
+        const std::uint64_t copied = stream.CopyFrom(fd, offset + done, n);
+        done += copied;
+        if (copied == n)
+            continue;
+        // CopyFrom does not tell whether reading or writing stopped it. When the bytes it stopped at
+        // can be read, the output is at fault, else the input.
+        const std::size_t next = std::size_t(std::min<std::uint64_t>(probeSize, n - copied));
+        return ReadAt(fd, offset + done, probe, next) ? ECopyEnd::WriteFailed : ECopyEnd::SourceFailed;
+    }
+    return ECopyEnd::Complete;
+}
+
 // Builds a new interleaved data set and registers its path in outputs only after construction
 // succeeds, so a failed creation leaves nothing to remove. Either exception type becomes "path:
-// message" in error, and the result is null.
+// message" in error, and the result is null. dataPhase is the constructor's: -1 starts the samples
+// on a page, anything else comes from DataPhaseForCopy.
 std::unique_ptr<CDataset> Create(const CString& path, const CAbscissaList& abscissas, const CChannelList& channels,
-                                 int kind, long expectedScans, CCreatedOutputs& outputs, CString& error)
+                                 int kind, long expectedScans, CCreatedOutputs& outputs, CString& error,
+                                 long dataPhase = -1)
 {
     try {
         auto ds = std::make_unique<CDataset>(path.c_str(), abscissas, channels, kind, ds__dorg_interleaved,
-                                             expectedScans, 65536L, sh__create_new);
+                                             expectedScans, 65536L, sh__create_new, dataPhase);
         outputs.Add(path.c_str());
         return ds;
     } catch (const CDatasetException& e) {
@@ -184,7 +228,7 @@
 
     std::size_t bufSize = 0;
     // Asks for 1 MiB, limited by g_bufferLimit; bufSize receives the size actually granted, and
-    // every chunk size below is derived from it.
+    // every chunk size of the block loop below is derived from it.
     PakSamples::CBuffer buffer = PakSamples::AllocateTransferBuffer(1u << 20, g_bufferLimit.load(), bufSize);
     if (!buffer) {
         m_uStringID = kNoMemory;
@@ -300,7 +344,13 @@
         return false;
     };
     CString error;
-    std::unique_ptr<CDataset> main = Create(output, abscissas, channels, dk__time, scans, outputs, error);
+    // Samples that need no work are copied as they lie in the input, and the data set starts them at
+    // the phase that makes this copy fast. The product fits: the blocks were found in the file above.
+    const bool copySamples = BlocksAreScans(t);
+    const std::uint64_t dataBytes = blocks * t.uBlockBytes;
+    const long dataPhase = copySamples ? CDataset::DataPhaseForCopy(dataStart, dataBytes) : -1L;
+    std::unique_ptr<CDataset> main =
+        Create(output, abscissas, channels, dk__time, scans, outputs, error, dataPhase);
     if (!main) {
         m_sTextAppend = "\n" + error;
         return fail(kTrxNotCreated);
@@ -363,10 +413,12 @@
     stream->Reserve(stream->Tell() + std::uint64_t(scans) * scanBytes);
     // Those pieces are written on a thread of their own while the next ones
     // are read and interleaved; it is stopped before anything is removed.
+    // A plain copy has no such pieces and leaves the queue empty.
     std::optional<CWriteBehind> queue;
     // The queue allocates its piece buffers, so a bad_alloc here becomes kNoMemory.
     try {
-        queue.emplace(scansOutBytes);
+        if (!copySamples)
+            queue.emplace(scansOutBytes);
     } catch (const std::bad_alloc&) {
         return fail(kNoMemory);
     }
@@ -409,7 +461,29 @@
         return pulseSets[k].stream->Write(values, 4 * count) == 4 * count;
     };
 
-    for (std::uint64_t b = 0; b < blocks;) {
+    if (copySamples) {
+        std::uint64_t done = 0;
+        switch (CopySamples(file.Get(), dataStart, dataBytes, *stream, buffer.get(), bufSize,
+                            [this] { return Interrupted(); }, done)) {
+        case ECopyEnd::Complete:
+            break;
+        case ECopyEnd::Interrupted:
+            return stop(kWriteFailed);
+        case ECopyEnd::SourceFailed: {
+            // The block in which the copy stopped, with the offset where that block starts.
+            const std::uint64_t bad = done / t.uBlockBytes;
+            m_sTextAppend = CString::Formatted("\n%s: block %llu at offset %llu", input.c_str(),
+                                               (unsigned long long)bad,
+                                               (unsigned long long)(dataStart + bad * t.uBlockBytes));
+            return stop(kBytesMismatch);
+        }
+        case ECopyEnd::WriteFailed:
+            return writeFailed(output);
+        }
+    }
+
+    // After a plain copy no block is left for this loop.
+    for (std::uint64_t b = copySamples ? blocks : 0; b < blocks;) {
         // An interruption is reported as kWriteFailed, and the queue is stopped first.
         if (Interrupted())
             return stop(kWriteFailed);
@@ -479,8 +553,8 @@
         ++b;
     }
     // Finish waits for all queued pieces and reports any failed write; only then is the main
-    // stream flushed.
-    if (!queue->Finish() || !stream->Flush() || stream->Fail())
+    // stream flushed. After a plain copy there is no queue, only the stream to flush.
+    if ((queue && !queue->Finish()) || !stream->Flush() || stream->Fail())
         return writeFailed(output);
     // The writer thread is ended before the pulse streams are flushed and before any close.
     queue.reset();
